Widgets on the simulated terminal never learn that the mouse pointer has come over them or gone again. They receive mouse moves, but no enter, leave or hover events, so hover styles and code that reacts to enter or leave stay dead in the simulator.

Please let the widget under the pointer, and the widgets around it up to its window, get these events as in an ordinary window. They should end when the pointer leaves the visible window or another terminal window becomes foremost. Windows behind a modal dialog or popup should not react, a held button should freeze the state, and touches should cause no hover.

The desktop shows only the visible window, so Qt treats that window as the one under the pointer. The widgets that the operator sees belong to other windows, and they get only what this class rebuilds and sends to them. That covers mouse, wheel, touch and key events, as the comment at the top of the file says. In `eventFilter`, whatever is not listed falls to `default` and returns false, so a `QEvent::Leave` of the visible window goes on to that window and to no terminal widget.

Qt normally derives enter and leave events from mouse moves while it dispatches them to a window's widgets. A rebuilt mouse event sent straight to a widget skips that step. A `:hover` rule in a style sheet, a button that paints itself differently under the mouse, or a plug-in that overrides `enterEvent` therefore gets nothing. `UnseenWindows` promises that these windows are ordinary ones to everybody else, and here they are not.

Take a visible window in which the terminal fits at scale 1, and a button that is a direct child of the display at (200, 100). The pointer moves to (210, 110). Today `passMouse` picks the button as the target, and the button only ever gets a mouse move. With the new code the display first gets an enter event at (210, 110), then the button gets one at (10, 10), and each also gets `HoverEnter` if it has `Qt::WA_Hover` set. When the pointer then moves to (50, 50) on bare display, the button gets its leave event, and the display gets nothing new because the pointer is still over it.

To know who has to be told about a leave, I need to remember who was told about an enter. Remembering only the innermost widget is not enough. If that widget is destroyed under the pointer, its `QPointer` becomes null and the widgets around it can no longer be found, so they would stay highlighted. I therefore keep the whole chain, innermost first, as a list of `QPointer`s.

The list lives in the anonymous namespace of this file. There is one mouse pointer for the whole program, so one record of what it is over is the right number, and the class declaration stays as it is. The alternative is to search the widgets for those that report `underMouse()`, but that also finds widgets of the visible window and of other simulator windows, which are not mine to send leave events to.

Order matters a little. Leave events go from the inside out and enter events from the outside in, so a widget is never entered before the one that contains it. Any handler may destroy widgets or open a window, so `hoverOver` iterates over local copies, checks each pointer before use, and sends an enter event only while the widget is still in `hovered`. A window opening in the middle of this then empties the list and stops the remaining enter events.

The same danger reaches `passMouse`. Its target is a raw pointer today, which is fine while nothing is sent between choosing it and using it. Once leave and enter events go out in between, a handler could delete the target. I make it a `QPointer`, so that the existing check for a missing target also covers that case.

While a button is held, the pointer belongs to the pressed widget, and hover should not wander over others. The existing branch for `event.buttons() == Qt::NoButton` is the natural place to update hover: it runs for moves without a button and for the release of the last one. If the operator presses the button at (210, 110), drags to (50, 50) and releases there, the button stays entered during the drag. It gets its leave event just before the release, which still goes to it because the target is chosen earlier.

I considered updating hover after the release has been delivered. A click handler often runs a dialog's own event loop, though, and then the release returns only after the dialog has closed. The position would be old by that time, and hover would jump back to a place that the pointer has long left. Updating before delivery avoids that.

Mouse events that come from a touch are a special case. A finger does not hover, and a highlight that remains after the finger lifts looks like a fault. The event's `source()` tells the two apart, so I update hover only for `Qt::MouseEventNotSynthesized`. Synthesized events otherwise pass as before and leave the hover state alone.

Modal dialogs and popups need care. `passMouse` already drops events for a target whose window is blocked, and hover follows the same rule. For an open popup I also leave out widgets of other windows, because Qt, as I know it, does not mark such widgets as under the mouse while a popup is active. If I recorded them as entered anyway, they would stay unmarked after the popup closes until the pointer left and came back. Popup windows themselves stay eligible, so a menu below its submenu still gets its enter event.

A dialog can also open while the pointer rests. Without a move nothing would reach `passMouse`, and the button behind the dialog would remain highlighted. `UnseenWindows` has a signal, `foremostChanged`, for just this moment, and I connect it to a reset of the hover state. I only clear there and do not look up the widget under the pointer again, since the new window may not have its final place yet. The next move enters the right widget.

There are two more moments when the widget under the pointer changes. When the pointer leaves the visible window, its `Leave` event resets the state unless a button is held, and the filter still returns false so that the visible window handles its own leave as it does now. When the wheel scrolls, the contents move under a resting pointer, so `passWheel` looks up the widget again after the event has been delivered, provided no button is held.

A test should put two sibling widgets on the display, record their events, and check that a move from one to the other gives one leave and one enter event while the display gets neither. It should also check that moves within one widget give no further enter events, that a drag changes nothing until the release, that the window's `Leave` ends hover, and that destroying the inner widget still lets its parent be left. A blocked window and a synthesized mouse event should each produce no enter event.

@@ -4,14 +4,19 @@
  * wheel, touch and key events. Positions are mapped back to terminal pixels through ScreenFit, the
  * window and child under them are found through UnseenWindows, and a rebuilt event is sent
  * straight to that widget. pressed and touched keep the widget that got a press or a touch begin,
- * so the rest of that gesture goes to it even after the point leaves it.
+ * so the rest of that gesture goes to it even after the point leaves it. Qt derives enter, leave
+ * and hover events only for windows that the desktop shows, so they are made here too; hovered
+ * keeps the widgets that the pointer is over.
  */
 #include "inputpassage.h"
 
 #include "unseenwindows.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -37,6 +42,79 @@
         widget->setFocus(Qt::MouseFocusReason);
 }
 
+/// The widgets that were told that the pointer is over them, the innermost first. One list for the
+/// program, as there is one pointer.
+QList<QPointer<QWidget>> hovered;
+
+/// The widget and those around it, from the inside out, up to its window.
+QList<QPointer<QWidget>> upToWindow(QWidget *widget)
+{
+    QList<QPointer<QWidget>> widgets;
+    while (widget != nullptr) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+/// Whether a widget may react to a pointer that is over it.
+bool canHover(const QWidget *widget)
+{
+    // While a popup is open, Qt marks no widget of another window as under the mouse.
+    const QWidget *window = widget->window();
+    if (QApplication::activePopupWidget() != nullptr && window->windowType() != Qt::Popup)
+        return false;
+    return !UnseenWindows::isBlocked(window);
+}
+
+void sendEnter(const QPointer<QWidget> &widget, const QPointF &pixel)
+{
+    const QPointF local = pixel - placeOf(widget);
+    QEnterEvent enter(local, pixel - widget->window()->pos(), pixel);
+    QCoreApplication::sendEvent(widget, &enter);
+    // The widget may be gone after any event that it gets.
+    if (widget && widget->testAttribute(Qt::WA_Hover)) {
+        QHoverEvent hover(QEvent::HoverEnter, local, QPointF(-1, -1));
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+}
+
+void sendLeave(const QPointer<QWidget> &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    if (widget && widget->testAttribute(Qt::WA_Hover)) {
+        QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1));
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+}
+
+/// Tells the widgets concerned that the pointer is now over `widget`, or over none if it is null.
+void hoverOver(QWidget *widget, const QPointF &pixel)
+{
+    if (widget != nullptr && !canHover(widget))
+        widget = nullptr;
+    // Works on copies, because a widget may open a window in answer, which changes hovered.
+    const QList<QPointer<QWidget>> before = hovered;
+    const QList<QPointer<QWidget>> now = upToWindow(widget);
+    hovered = now;
+    for (const QPointer<QWidget> &left : before) {
+        if (left && !now.contains(left))
+            sendLeave(left);
+    }
+    // From the outside in, and only as long as the pointer still counts as over the widget.
+    for (int i = now.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> &entered = now.at(i);
+        if (entered && !before.contains(entered) && hovered.contains(entered))
+            sendEnter(entered, pixel);
+    }
+}
+
+void hoverNothing()
+{
+    hoverOver(nullptr, QPointF());
+}
+
 } // namespace
 
 InputPassage::InputPassage(UnseenWindows *unseen, QWidget *visible)
@@ -47,6 +125,9 @@
     // A filter on the window handle sees the events before Qt hands them to the widget; returning
     // true ends them there.
     seen->windowHandle()->installEventFilter(this);
+    // A dialog can open under a resting pointer; what it covers must not stay highlighted. The
+    // next move finds the widget that is under the pointer then.
+    connect(windows, &UnseenWindows::foremostChanged, this, [] { hoverNothing(); });
 }
 
 bool InputPassage::eventFilter(QObject *, QEvent *event)
@@ -72,6 +153,12 @@
     case QEvent::KeyRelease:
         passKey(static_cast<QKeyEvent *>(event));
         return true;
+    case QEvent::Leave:
+        // While a button is held, the pointer stays with the pressed widget. The visible window
+        // still gets the event for itself.
+        if (!pressed)
+            hoverNothing();
+        return false;
     default:
         return false;
     }
@@ -90,16 +177,22 @@
     const QPointF pixel = fit().toTerminal(event.localPos());
     // While a button is held, every event goes to the widget that got the press, so a release
     // after dragging off a button still reaches it.
-    QWidget *target = pressed ? pressed.data() : widgetAt(pixel);
+    // It is a QPointer because the enter and leave events below may destroy it.
+    const QPointer<QWidget> target = pressed ? pressed.data() : widgetAt(pixel);
     if (event.type() == QEvent::MouseButtonPress && !pressed)
         pressed = target;
     // The release of the last button clears the grab after its target is chosen, so that release
     // still goes to the pressed widget.
-    if (event.buttons() == Qt::NoButton)
+    if (event.buttons() == Qt::NoButton) {
         pressed = nullptr;
+        // Before the event is sent, because a release may run a dialog and return much later. A
+        // finger does not hover, so mouse events made from touches change nothing here.
+        if (event.source() == Qt::MouseEventNotSynthesized)
+            hoverOver(widgetAt(pixel), pixel);
+    }
     // A window behind a modal dialog gets nothing, but pressed has already been updated, so the
     // grab still ends.
-    if (target == nullptr || UnseenWindows::isBlocked(target->window()))
+    if (!target || UnseenWindows::isBlocked(target->window()))
         return;
     if (event.type() == QEvent::MouseButtonPress)
         focusByTouch(target);
@@ -122,6 +215,9 @@
                        event.modifiers(), event.phase(), event.inverted(), event.source());
     passed.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(target, &passed);
+    // Scrolling can bring another widget under a resting pointer.
+    if (event.buttons() == Qt::NoButton)
+        hoverOver(widgetAt(pixel), pixel);
 }
 
 bool InputPassage::passTouch(const QTouchEvent &event)
